When an offline render runs to its proper end but --range starts past every frame it showed, the frame folder gets no PNG and nothing explains why. Tell the user on standard error, with the frame numbers, without making the run fail.

WriteFrame skips any frame whose number is below Options.FirstFrame. The opposite mistake, a range that ends before the first frame shown, is announced at once, because the first frame is enough to prove it. A range that starts too late cannot be judged then, since the show may still reach it. CompleteOutputs deals only with the WAV today, so such a run ends as a success with nothing said about the frames.

CompleteOutputs is the right place for the message, because the platform calls it when the show has ended as it should, including at --max-frames. The destructor also runs for interrupted shows, where not reaching the range is no surprise. I keep the highest frame number seen rather than the latest one, because a looping show or a chapter key can probably take the numbers back. With the latest number, a range reached in an earlier round could be reported as missed. The return value must not change: the outputs are as complete as they can be, and the early message about a range does not fail the run either.

Take FirstFrame 500, LastFrame 900 and a show whose frames run from 0 to 419. At present every frame takes the early return, and CompleteOutputs returns true in silence when there is no WAV. With the change it still returns true, but first prints "trox: --range starts at frame 500, past frame 419, the furthest one shown: no frame was written". If FirstFrame is 419, that frame passes the lower bound, so the comparison has to be strict and nothing is printed.

The message also needs a frame folder and at least one frame shown; otherwise the initial 0 would pass for a real frame number. Progress.End comes before the text so that it does not land on the progress line, as the WAV error already does. I leave the upper end of the range out of the message, since LastFrame defaults to UINT64_MAX. A test should pin down both sides of the 419 boundary, the unchanged true result, and silence when FramesDir is empty.

@@ -59,8 +59,16 @@
         return true;
     }
 
-    // The WAV is complete: its header is written and it takes its name.
+    // The WAV is complete: its header is written and it takes its name. A range that the show
+    // never reached is told here, since only the end can tell; it is no failure.
     bool CompleteOutputs() override {
+        if (FirstShown && !Options.FramesDir.empty() && FurthestShown < Options.FirstFrame) {
+            Progress.End();
+            std::fprintf(stderr,
+                         "trox: --range starts at frame %" PRIu64 ", past frame %" PRIu64
+                         ", the furthest one shown: no frame was written\n",
+                         Options.FirstFrame, FurthestShown);
+        }
         std::string why;
         if (Wav.File == nullptr || CloseWav(Wav, true, why)) return true;
         Progress.End();
@@ -92,6 +100,8 @@
                              ", the first one shown: no frame will be written\n",
                              Options.FirstFrame, Options.LastFrame, number);
         }
+        // The highest number rather than the latest: a show may go back to earlier frames.
+        if (number > FurthestShown) FurthestShown = number;
         if (Options.FramesDir.empty() || number < Options.FirstFrame ||
             number > Options.LastFrame || (number - Options.FirstFrame) % Options.Every != 0)
             return;
@@ -120,6 +130,7 @@
     OfflineOptions Options;
     WavWriter Wav;
     bool FirstShown = false;
+    uint64_t FurthestShown = 0; // the highest frame number shown, once FirstShown
     bool Started = false; // a frame has been rendered
 };
 } // namespace
